When the application ends on a signal, the handler tries to have a notice sent to the broker, but the console never tells what became of that attempt. An attempt that was skipped, failed or got no answer in time looks the same as one that was completed. Please have the handler state the outcome on standard error before the process ends, in wording that does not claim more than the handler knows. Likewise, when the signal notifier's thread cannot be started, the log should say so and give the reason. How and when the process ends must stay as it is.

The handler passes the signal to the notifier through a pipe and waits on a second pipe for an acknowledgement. All of this sits in one nested block that opens with a check of gApp and gToNotifier[1]. If either check fails, the block is skipped. If the write does not return 1, or poll does not return 1, the code falls through. If everything works, the acknowledgement is read and thrown away. Each of these paths continues to the same ending, and none of them writes a word about what happened.

That silence matters because this is the last chance the process has to speak. Someone who looks at the console after a crash wants to know whether the broker notice had a chance to go out, and the present output cannot answer that. The handler does know the answer at the moment it leaves the block, so the information exists and is simply dropped.

I want the hand-over to be a function of its own, passToNotifier, which returns the sentence that describes its outcome, so that handleSignal only has to say it. The nested conditions then become early returns, and each reason stands beside the check that detects it. The alternative is an else branch on every level of the existing block, but that would spread the texts over three closing braces, away from their conditions. The function uses the same calls as the block does today, and its results are string literals. It therefore needs no formatting and no allocation, which matters in a signal handler. For the same reason the outcome goes through say and not through KZ_LOG, since the log may take a lock.

The wording needs care. The acknowledgement byte proves only that the notifier has finished with the signal. The functions it calls on PavoApp, notifyLowPowerIpc, notifyAbort and notifySegfault, return void and wait for a limited time, so a broker that stays silent still leads to an acknowledgement. The good outcome therefore reads that the signal notifier has finished with the notice, not that the broker received it. In the same way, when poll gives no readable answer, the notifier may still have posted the notice, so the text says that it may not have gone out. The three cases in which nothing reached the notifier can say plainly that no notice was sent.

Take SIGUSR2 arriving while gApp is still null. Today the block is skipped, nothing is written about the notice, and the process leaves through _exit(1). With the new lines, standard error gets "No notice sent: the application has not started yet", and then the same _exit(1) follows. Now take SIGABRT with a notifier that does not answer within kHandlerWaitMs. Today poll returns 0 and the handler moves on silently to the default action. Afterwards it first writes "No answer from the signal notifier, the notice may not have gone out" and then ends in the same way.

There is a related gap at installation. When the pipes cannot be made, the log probably explains it already, but when pthread_create fails for the notifier, the code only sets gToNotifier[1] to -1. Later signals then go without notices, and the cause is lost. An ordinary log message is fine there, because this is normal start-up code and not a handler. pthread_create returns its error number and does not set errno, so I have to keep the return value and give that to strerror. With EAGAIN, for example, the present lines log nothing, while the new ones name the reason.

The order of the checks stays as it is: gApp first, then the descriptor. If both are missing, the line therefore names the application that has not started. The waiting bound and the single read of the acknowledgement also stay the same. Writing the extra line can change errno, but that does no harm here, because the handler restores the saved value after its final kill. The comment at the top of the file should mention the new line, since it describes what the handlers do.

A test should start the program, send it SIGUSR2 and check that standard error carries exactly one outcome line and that the exit status is still 1. A second one can send the signal before the application object exists and expect the sentence about the application not having started. For SIGABRT and SIGSEGV, it should check that the process still dies from the signal itself after the line is written.

@@ -4,7 +4,8 @@
 // handlers here take none: they hand the signal to the notifier thread
 // through a pipe and wait on a second pipe, with a bound, for it to have sent
 // the broker notice. The notifier waits at most a second for the broker; a
-// dying process never hangs on it.
+// dying process never hangs on it. The handler's last line on standard error
+// tells what became of the notice, as far as the handler knows it.
 //
 // A signal another process sends may land on any thread, also one that
 // holds the log's or the broker link's lock, which the notifier needs: the
@@ -52,6 +53,27 @@
 pid_t currentThread()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Hands the signal to the notifier and waits, with a bound, until it is done.
+// Returns the line that tells what became of the notice. The notifier's
+// answer means only that it has finished, not that the broker took the notice.
+const char* passToNotifier(int signal)
+{
+    if (!gApp.load())
+        return "No notice sent: the application has not started yet\n";
+    if (gToNotifier[1] < 0)
+        return "No notice sent: the signal notifier is not running\n";
+    const unsigned char code = static_cast<unsigned char>(signal);
+    if (write(gToNotifier[1], &code, 1) != 1)
+        return "No notice sent: the signal notifier cannot be reached\n";
+    struct pollfd done = {gFromNotifier[0], POLLIN, 0};
+    if (poll(&done, 1, kHandlerWaitMs) != 1)
+        return "No answer from the signal notifier, the notice may not have gone out\n";
+    unsigned char ack;
+    ssize_t ignored = read(gFromNotifier[0], &ack, 1);
+    (void)ignored;
+    return "The signal notifier has finished with the notice\n";
 }
 
 void handleSignal(int signal, siginfo_t* info, void*)
@@ -78,17 +100,7 @@
         errno = saved;
         return;
     }
-    if (gApp.load() && gToNotifier[1] >= 0) {
-        const unsigned char code = static_cast<unsigned char>(signal);
-        if (write(gToNotifier[1], &code, 1) == 1) {
-            struct pollfd done = {gFromNotifier[0], POLLIN, 0};
-            if (poll(&done, 1, kHandlerWaitMs) == 1) {
-                unsigned char ack;
-                ssize_t ignored = read(gFromNotifier[0], &ack, 1);
-                (void)ignored;
-            }
-        }
-    }
+    say(passToNotifier(signal));
     if (signal == SIGUSR2)
         _exit(1);
     // End as the process would have without the handler, core dump included.
@@ -148,10 +160,14 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous);
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, notifier, nullptr) == 0)
+        const int error = pthread_create(&thread, nullptr, notifier, nullptr);
+        if (error == 0) {
             pthread_detach(thread);
-        else
+        } else {
+            KZ_LOG(1, "pavo: no thread for the signal notifier (%s); signals end the process without notices",
+                   strerror(error));
             gToNotifier[1] = -1;
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     struct sigaction action;
